The reading commands of zel-store are tested mostly where they must fail. No test runs all of them on a good store, checks that each answers from what the store holds, and checks that the file stays untouched. The locked and unreadable cases try only categories, and the read-only case tries only latest-date on an empty store, although the comments speak of every command. Please cover all seven reading commands in these situations, including answers once a lock is gone, so that a single command that writes or misreports its failure is noticed.

The comment above kReadCommands says that the tests run each command against missing, foreign, damaged, locked and unreadable files. That is true of the first three kinds. The lock test, however, loops over "categories" and an import, and the unreadable part of PermissionsAreNamed runs "categories" alone. The comment "Only readable: every reading command works" is followed by one run of latest-date. So the comments promise more than the checks deliver.

The larger gap is the ordinary case. All seven commands are run together only against files that they must refuse, so a refusal is all that those runs can show. A command that opens a good store, prints the right answer and also writes something would pass them. "show n1" is the obvious candidate: the client keeps a history of articles read, and it would be easy for a later change to record a visit when an article is shown.

For a concrete input, I take a store that holds article n1 and run "show n1" on it. If the command also added a history row, the present refusal loops would not notice, because their target is missing or is no store. Under the new checks, the store's bytes are read before the run and compared after it, so the extra row makes ReadFile(store) differ and the trace names "show n1".

To demand an answer, each command needs something to look for. I therefore turn kReadCommands from an array of strings into an array of ReadCommand, which pairs the arguments with a text that the answer must hold. For "categories" that is the quoted id c1, for latest-date it is the whole JSON line with 2025-01-02 03:04:05, and for the others it is the quoted id n1. A second table of expectations beside the first would be simpler to add, but the two could drift apart when a command is added.

One argument has to change for this. "search x" has no answer I can be sure of, since the title is 标题 and x stands only in the article's content, and whether the search covers content is a matter for the tool. "search 标题" names the title, so it must find the article. The refusal loops do not depend on the search word, because the file is refused before anything is searched, so they lose nothing.

The store also needs content for every command. MakeStore creates an empty one, and an import brings a category and an article but, as far as the package goes, no history and no favorites. MakeFilledStore therefore imports the package and then adds n1 to both lists through CMaterialStore. I prefer AddHistory and AddFavorite to raw SQL here, because the record classes know the table's columns and the test does not have to repeat them. The CMaterialStore object ends with the function, so its connection is closed before a tool process opens the file.

I keep the package as an argument of MakeFilledStore instead of having it call MakePackage itself. The lock and permission tests need the package path for their own import runs as well, and packing it twice would only cost time.

The common check goes into ExpectEveryAnswer. For each command it requires exit status 0, the expected text on stdout, unchanged bytes and an unchanged folder listing. It also requires that the first read of the store is not empty, because ReadFile gives an empty string for a file it cannot read, and two failed reads would otherwise compare as equal.

The listing has one trap. When the test runs as root and a command is run as nobody, Run copies the tool to .zel-store in the same folder, so the listing changes on the first such run for a harmless reason. ExpectEveryAnswer puts that name into the expected set under the same condition that Run uses. Leaving the name out of Listing altogether would weaken the other tests that compare listings, so I do not do that.

Equal bytes alone do not rule out a replacement: a command could write an identical copy and rename it over the store. The new test for a good store therefore also compares the inode number and the modification time. These two belong in that test only, since there the commands run as a user who may write the file, which is where such a replacement could succeed.

For the lock test I use the filled store and go through every command. EveryCommand gives the seven reading commands followed by the import, and the refusal test can use the same list in place of the one it builds by hand. While the lock is held, each of the eight runs must exit 1, print nothing on stdout and name the lock. At present a "history" that reported a generic failure on a locked store would go unnoticed. With the new loop, the search for "is locked by another program" fails for it. After the release, every reading command must answer, which shows that the refusals had no lasting effect.

Opening waits up to 500 milliseconds for another process's lock, so the eight locked runs probably take about four seconds in all. I accept that, because the alternative is to trust that all commands share one way of opening the store, and that is exactly what the test should pin down.

In PermissionsAreNamed the empty store stays, because its {"AddDate":null} answer and the refused import are worth keeping. A second, filled store with mode 0444 is then read by every command as nobody, which finally backs the comment about reading commands. For mode 0 the loop covers all seven commands instead of "categories", with the same exit status and message, and it also requires an empty stdout. When the tests do not run as root, the owner is bound by the same modes, so both parts still mean something.

All of this should pass with the tool as it is. StoreAccess::ReadOnly is documented as writing nothing to the file, and the permission test already shows latest-date working on a file with mode 0444. What I infer, and what the first run should confirm, is that history, favorites and categories print the ids as quoted JSON strings, as the search does. I look only for those ids and do not fix the rest of the lines, so the checks do not depend on details of the output that no test has settled.

@@ -14,13 +14,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../store/OtherProcess.h"
 #include "client/store/MaterialStore.h"
+#include "material/TableRecords.h"
 #include "resources/SiteHosts.h"
 #include "tests/support/ContentDatabase.h"
 #include "tests/support/Files.h"
@@ -60,11 +61,35 @@
     std::string err;
 };
 
-// These commands only read. The tests run each one against missing, foreign, damaged, locked and
-// unreadable files to show that none of them creates or changes a file. "list c1" and "show n1"
-// name the category and article that MakePackage writes.
-const char* const kReadCommands[] = {"categories",  "list c1", "search x", "show n1",
-                                     "latest-date", "history", "favorites"};
+// A command that only reads, and a text that its answer holds when it runs on a store made by
+// MakeFilledStore.
+struct ReadCommand {
+    const char* args;
+    const char* finds;
+};
+
+// These commands only read. The tests run each one against good, missing, foreign, damaged, locked
+// and unreadable files to show that none of them creates or changes a file. "list c1", "show n1"
+// and "search 标题" name the category, the article and the title that MakePackage writes.
+const ReadCommand kReadCommands[] = {
+    {"categories", "\"c1\""},
+    {"list c1", "\"n1\""},
+    {"search 标题", "\"n1\""},
+    {"show n1", "\"n1\""},
+    {"latest-date", "{\"AddDate\":\"2025-01-02 03:04:05\"}\n"},
+    {"history", "\"n1\""},
+    {"favorites", "\"n1\""},
+};
+
+// The arguments of every reading command, and last an import of the package.
+std::vector<std::string> EveryCommand(const std::string& package) {
+    std::vector<std::string> commands;
+    for (const ReadCommand& command : kReadCommands) {
+        commands.push_back(command.args);
+    }
+    commands.push_back("import " + package);
+    return commands;
+}
 
 class ZelStoreDb : public ::testing::Test {
 protected:
@@ -151,10 +176,69 @@
         EXPECT_EQ(store.Connect(), 1);
         return path;
     }
+    // A store with an answer for each of kReadCommands: the category and the article of the
+    // package, and that article in the history and among the favorites.
+    std::string MakeFilledStore(const std::string& name, const std::string& package) {
+        const std::string path = MakeStore(name);
+        Result r = Run("--db " + path + " import " + package);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // As in MakeStore, the connection is closed when this function returns.
+        CMaterialStore store(path);
+        EXPECT_EQ(store.Connect(), 1);
+        const COleDateTime day(2025, 1, 3, 4, 5, 6);
+        CTableRecordNewsHistory browsed;
+        EXPECT_NE(browsed.Init(), 0);
+        browsed.m_NewsID.SetValue("n1");
+        browsed.m_Title.SetValue("标题");
+        browsed.m_BrowseDate.SetValue(day);
+        EXPECT_NE(store.AddHistory(browsed), 0);
+        CTableRecordNewsHouse kept;
+        EXPECT_NE(kept.Init(), 0);
+        kept.m_NewsID.SetValue("n1");
+        kept.m_Title.SetValue("标题");
+        kept.m_HouseDate.SetValue(day);
+        EXPECT_NE(store.AddFavorite(kept), 0);
+        return path;
+    }
+    // Runs every reading command on a store made by MakeFilledStore. Each must succeed, answer
+    // from what the store holds, and leave its bytes and the folder listing as they were.
+    void ExpectEveryAnswer(const std::string& store, bool as_nobody = false) {
+        const std::string before = ReadFile(store);
+        // ReadFile gives an empty string for a file it cannot read, which would compare as equal.
+        EXPECT_FALSE(before.empty());
+        auto listing = Listing(dir);
+        if (as_nobody && geteuid() == 0) {
+            // Run copies the tool into dir for the user nobody.
+            listing.insert(".zel-store");
+        }
+        for (const ReadCommand& command : kReadCommands) {
+            SCOPED_TRACE(command.args);
+            Result r = Run("--db " + store + " " + command.args, as_nobody);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.out.find(command.finds), std::string::npos) << r.out;
+            EXPECT_EQ(ReadFile(store), before);
+            EXPECT_EQ(Listing(dir), listing);
+        }
+    }
     std::optional<zel_test::CTempFolder> m_temp;
     std::string dir, bin;
     std::optional<zel_test::CTestSigningKey> key;
 };
+
+// The commands run as a user who may write the store, so only their own restraint keeps it as it
+// was.
+TEST_F(ZelStoreDb, ReadingCommandsAnswerAndLeaveAGoodStoreAsItWas) {
+    const std::string store = MakeFilledStore("store.db", MakePackage());
+    struct stat before {};
+    ASSERT_EQ(::stat(store.c_str(), &before), 0);
+    const auto written = fs::last_write_time(store);
+    ExpectEveryAnswer(store);
+    // The same bytes could also be those of a copy put in the store's place, or written anew.
+    struct stat after {};
+    ASSERT_EQ(::stat(store.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(fs::last_write_time(store) == written);
+}
 
 // For each kind of non-store file, every reading command and an import must exit 1, print nothing
 // on stdout, name the file, and leave both its bytes and the folder listing exactly as they were.
@@ -192,10 +276,8 @@
         // Both snapshots are taken after make, so they hold the case's own file as it was made.
         const std::string before = ReadFile(target);
         const auto listing = Listing(dir);
-        std::vector<std::string> commands(std::begin(kReadCommands), std::end(kReadCommands));
         // import is run last, after all seven reading commands.
-        commands.push_back("import " + package);
-        for (const std::string& command : commands) {
+        for (const std::string& command : EveryCommand(package)) {
             SCOPED_TRACE(std::string(c.what) + ": " + command);
             Result r = Run("--db " + target + " " + command);
             EXPECT_EQ(r.status, 1);
@@ -216,9 +298,9 @@
 TEST_F(ZelStoreDb, OnlyImportCreatesAStoreAndNeverItsFolder) {
     const std::string package = MakePackage();
     const std::string missing = dir + "/missing.db";
-    for (const char* command : kReadCommands) {
-        SCOPED_TRACE(command);
-        Result r = Run("--db " + missing + " " + command);
+    for (const ReadCommand& command : kReadCommands) {
+        SCOPED_TRACE(command.args);
+        Result r = Run("--db " + missing + " " + command.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("no store at " + missing), std::string::npos) << r.err;
@@ -251,24 +333,25 @@
 }
 
 TEST_F(ZelStoreDb, StoreLockedByAnotherProgramIsNamed) {
-    const std::string store = MakeStore("store.db");
     const std::string package = MakePackage();
-    // The bytes are taken before the lock is held, so the check after Release covers both
-    // commands.
+    const std::string store = MakeFilledStore("store.db", package);
+    // The bytes are taken before the lock is held, so the check after Release covers every
+    // command.
     const std::string before = ReadFile(store);
     storetest::CLockHolder other(store);
     ASSERT_TRUE(other.IsLocked());
-    for (const std::string& command : {std::string("categories"), "import " + package}) {
+    for (const std::string& command : EveryCommand(package)) {
         SCOPED_TRACE(command);
         Result r = Run("--db " + store + " " + command);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        // Both the reading command and the import must name the lock, not report a generic
-        // failure.
+        // Every reading command and the import must name the lock, not report a generic failure.
         EXPECT_NE(r.err.find(store + " is locked by another program"), std::string::npos) << r.err;
     }
     other.Release();
     EXPECT_EQ(ReadFile(store), before);
+    // Once the lock is gone the same store answers again.
+    ExpectEveryAnswer(store);
 }
 
 TEST_F(ZelStoreDb, PermissionsAreNamed) {
@@ -282,14 +365,22 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // A store from MakeStore has no dated article, so latest-date gives null.
     EXPECT_EQ(r.out, "{\"AddDate\":null}\n");
+    // A store with something to find answers all of them.
+    const std::string filled = MakeFilledStore("filled.db", package);
+    ASSERT_EQ(::chmod(filled.c_str(), 0444), 0);
+    ExpectEveryAnswer(filled, true);
     r = Run("--db " + store + " import " + package, true);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no permission to read and write " + store), std::string::npos) << r.err;
-    // Not even readable.
+    // Not even readable: every reading command is refused and says why.
     ASSERT_EQ(::chmod(store.c_str(), 0), 0);
-    r = Run("--db " + store + " categories", true);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no permission to read " + store), std::string::npos) << r.err;
+    for (const ReadCommand& command : kReadCommands) {
+        SCOPED_TRACE(command.args);
+        r = Run("--db " + store + " " + command.args, true);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("no permission to read " + store), std::string::npos) << r.err;
+    }
     ::chmod(store.c_str(), 0644);
     EXPECT_EQ(ReadFile(store), before);
 }
